When the play screen's touch does not respond, the log does not say why. A ready signal that leaves the touch closed gives no reason. The touch can also open while the touch control, a marker, the fight or the main camera is missing, and no message says so. A first press that lands outside both markers is dropped silently. Please log each of these cases with enough detail to tell them apart, including where the press landed and where the markers were. Which presses count as hits and when the touch opens must not change, and the log must not fill up frame by frame.

From the player's side, three different situations look the same: the screen shows a fight and a finger does nothing. The touch may never have opened, it may have opened with a part missing, or the press may have missed both markers. The code takes a silent path in all three, so a log from a bad session cannot separate them. I want one line at each point where the outcome is decided.

The first point is ToShowFightMove. It opens the touch only when readyActionLevel is above 0 and AttackAwaitsPlayer() agrees, and otherwise it just raises the count. With readyActionLevel at 0, the call moves it to 1 and leaves no trace. With readyActionLevel at 3 and a fight that no longer waits for the player, it moves to 4, again without a trace. The first case is normal and the second may explain a dead screen, so the message has to carry both the signal number and the reason.

I turn the single condition into an if and else, so the decision stays as it is and the else branch only reports. For a count of 0 the line reads "touch stays closed at ready signal 1: waiting for a second ready signal". For a count of 3 with inDeath set it reads "touch stays closed at ready signal 4: the counter has landed". If inDeath is false, the message names the state the fight is not in, fightDoing. I read inDeath through gameController and roleControl without another test, because AttackAwaitsPlayer should only answer false when both exist. That matches its declared contract, which is true for a screen without a fight. The increment still runs after either branch.

The second point is BeginCheckTouch. It calls UpdateHandFootPos and then installs the begin callback only if touchControl exists, so a screen without one opens a touch that can never receive a press through it. A missing fight or main camera probably shows up as markers in the wrong place instead. I collect the names of the absent parts and log them together, for example "touch opens without touch control, main camera". When nothing is missing, nothing is logged.

UpdateHandFootPos looks like the natural home for the camera and controller check, since it needs both. I decide against it because Update repeats that call on every second frame while the markers are up, so a missing camera would flood the log. Reporting it once there would need a remembered flag, and the class has no member for that. BeginCheckTouch runs once per opening, which is exactly how often this message is useful. Its own steps run in the same order afterwards, and the missing parts do not stop the opening.

The third point is the press in CheckTouchBodyItem that hits neither marker. The bare return is right for the player, who can try again, but it throws away the numbers needed to judge the miss. A useful line needs the press position and, for both markers, the centre and the half size in pixels. With those I can tell a careless press from markers that sit far from the limbs or have a wrong size.

isTouchInBody already computes these numbers and returns only a bool. Repeating the arithmetic for the log would be quick, but the two copies could drift apart, and then the log would describe an area the hit test does not use. I therefore move the computation into a file-local helper, MarkerPressArea, and have both the test and the message use it. The factors are multiplied in the same order as before and both comparisons stay strict, so the edges are still excluded.

Take a 1080 x 1920 screen with canvas factor 1 and scale 1, and markers 200 units on each side, the foot anchored at (0.5, 0.5) and the hand at (0.25, 0.5). A press at (641.5, 960) is 101.5 pixels from the foot's centre, and 101.5 < 100 is false. It is further still from the hand, so today the function simply returns. With the change it still returns, but first logs "press at (641.5, 960.0) misses the foot at (540.0, 960.0) +/- (100.0, 100.0) and the hand at (270.0, 960.0) +/- (100.0, 100.0)". A press at (600, 960) is 60 pixels from the foot's centre, so it picks the foot as before and logs no miss.

I print one decimal because whole pixels would hide a near miss: 639.6 and 640.4 would both read as 640. std::snprintf does this with a fixed buffer, which has room for any float in this format, and it also prints infinities and NaN readably if a projection goes wrong. That needs the cstdio header. I use engine::Log and not a new event, because scenario tests or tools may well compare the event stream, and these lines are meant for a person reading the log.

The existing tests call isTouchInBody over a table of points, press outside the markers and call ToShowFightMove directly, so they guard the behaviour that must stay. New tests should pin down that a press exactly 100 pixels from the centre in the example still misses and that readyActionLevel rises by one whether or not the touch opens. If the log can be captured, a test should also check that a miss gives a single line and that an opening with every part present gives none.

@@ -8,6 +8,7 @@
  */
 #include "game/GamePanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/AD.h"
@@ -56,6 +57,28 @@
     return 1.0f;
 }
 
+// A marker's press area in screen pixels: its centre and half its size on each axis.
+struct PressArea {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+PressArea MarkerPressArea(const engine::RectTransform& marker) {
+    // The anchor is a fraction of the screen. The size is in canvas units: scaled to pixels, the
+    // area is the drawn ring on any screen. On a screen 1080 wide, an anchor of 0.5, a width of 200
+    // units, factor 1 and scale 1 give a centre of 540 and a half size of 100.
+    const glm::vec2 screen = engine::Screen::Size();
+    const glm::vec2 scale = glm::vec2(marker.transform().LocalScale());
+    return {marker.anchorMin * screen, marker.RectSize() * CanvasScale(marker) * scale * 0.5f};
+}
+
+// A pixel pair for the log; the decimal keeps a near miss readable.
+std::string PixelText(glm::vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
 // The level index being played; the introductory level when there is no level sequence.
 int CurrentGameLevel() {
     ::GameDefine* define = GlobalHandle::GameDefine();
@@ -184,7 +207,16 @@
 // is already decided, which lets the next attack's call open the touch.
 void GamePanel::ToShowFightMove() {
     // An attack already decided (or over) keeps the touch closed: the next attack's begin call opens it.
-    if (readyActionLevel > 0 && AttackAwaitsPlayer()) BeginCheckTouch();
+    if (readyActionLevel > 0 && AttackAwaitsPlayer()) {
+        BeginCheckTouch();
+    } else {
+        const char* reason = "waiting for a second ready signal";
+        // Past the first signal only a live fight refuses, so both references hold here.
+        if (readyActionLevel > 0) {
+            reason = gameController->roleControl->inDeath ? "the counter has landed" : "the fight is not in fightDoing";
+        }
+        engine::Log("touch stays closed at ready signal " + std::to_string(readyActionLevel + 1) + ": " + reason);
+    }
     readyActionLevel += 1;
 }
 
@@ -199,6 +231,18 @@
 // place. Showing both markers is also what makes the next press a fresh choice in
 // CheckTouchBodyItem.
 void GamePanel::BeginCheckTouch() {
+    // Reported here, once per opening: Update repeats UpdateHandFootPos on every second frame, and
+    // a message there would flood the log.
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    need(touchControl.Get(), "touch control");
+    need(touchHandImg.Get(), "hand marker");
+    need(touchFootImg.Get(), "foot marker");
+    need(gameController && gameController->roleControl, "fight");
+    need(MainCamera::Main(), "main camera");
+    if (!missing.empty()) engine::Log("touch opens without " + missing);
     UpdateHandFootPos();
     if (touchControl) {
         engine::Ref<GamePanel> self(this);
@@ -216,17 +260,9 @@
 // --- the limbs ------------------------------------------------------------------------------------------
 
 bool GamePanel::isTouchInBody(const engine::RectTransform& marker, glm::vec2 pos) const {
-    // The marker's size is in canvas units: scaled to pixels, the press area is the drawn ring on any
-    // screen (on the 1080 x 1920 reference the factor is 1).
-    glm::vec2 screen = engine::Screen::Size();
-    // The anchor is a fraction of the screen and gives the centre in pixels. On a screen 1080
-    // wide, an anchor of 0.5, a width of 200 units, factor 1 and scale 1 accept x between 440 and
-    // 640, both ends excluded.
-    glm::vec2 a = marker.anchorMin;
-    glm::vec2 size = marker.RectSize() * CanvasScale(marker);
-    glm::vec3 scale = marker.transform().LocalScale();
-    return std::abs(pos.x - a.x * screen.x) < size.x * scale.x * 0.5f &&
-           std::abs(pos.y - a.y * screen.y) < size.y * scale.y * 0.5f;
+    // A centre of 540 and a half size of 100 accept x between 440 and 640, both ends excluded.
+    const PressArea area = MarkerPressArea(marker);
+    return std::abs(pos.x - area.centre.x) < area.half.x && std::abs(pos.y - area.centre.y) < area.half.y;
 }
 
 // Both markers visible means that no limb is chosen for this attack yet. The pick hides the other
@@ -245,6 +281,11 @@
             bone = kHandBone;
             SetShown(touchFootImg.Get(), false);
         } else {
+            const PressArea foot = MarkerPressArea(*touchFootImg);
+            const PressArea hand = MarkerPressArea(*touchHandImg);
+            engine::Log("press at " + PixelText(pos) + " misses the foot at " + PixelText(foot.centre) + " +/- " +
+                        PixelText(foot.half) + " and the hand at " + PixelText(hand.centre) + " +/- " +
+                        PixelText(hand.half));
             return;
         }
         fromBegin = true;
